Asking the test fixture NodeReader to apply a callback to a missing member dereferences a null pointer, and an index past the end escapes as std::out_of_range. Both should be refused with a parse error, without running the callback, and tests should cover this.

The two DoApplyTo overrides in NodeReader handle a missing child differently, and neither does it well. The overload that takes a name passes *Find(name) straight to a NodeReader. Find returns a pointer, and for an unknown name that pointer is null, so the behaviour is undefined. The overload that takes an index relies on items.at(index), which throws std::out_of_range. That type is outside the Exception hierarchy, so code that catches Exception misses it.

IObjectReader leaves the reaction to a bad request to the implementation, but a fixture should still fail in a defined way. For the name I can call DoGetMember, which already has to look the member up and refuse a missing one with "no such member". Applying the callback to the reader it returns keeps that refusal in one place, at the cost of one small allocation per call, which does not matter in a test. An index has no such counterpart, so I check HasChildItem first and throw through detail::ThrowObjectParseError with "no such item". Catching std::out_of_range and translating it would be a longer route to the same result.

Take an object whose only member is "list", an array of one integer. Today ApplyTo(L"absent", ...) dereferences null, and ApplyTo(1ul, ...) on the list throws std::out_of_range. With the change, the first gives a parse error saying "no such member" and the second one saying "no such item". Index 1 is the useful boundary, because it equals the size of the array and is the first index that must be refused. Names and indexes that exist still reach the callback with a reader of the same node.

The test should pin down the exception type and the message for both forms, because CatchException returns only the Exception part and loses the derived type. It should also count callback runs and expect 0, since a refusal that came after the callback had run would otherwise go unnoticed.

@@ -148,9 +148,12 @@
         for (const Node& item : node_->items) f(NodeReader(item));
     }
     void DoApplyTo(const StringView& name, const ItemFunction& f) const override {
-        f(NodeReader(*Find(name)));
+        // DoGetMember refuses a missing name, so no null pointer is dereferenced here.
+        f(*DoGetMember(name));
     }
     void DoApplyTo(unsigned long index, const ItemFunction& f) const override {
+        // A parse error as for a missing member; at() alone would throw std::out_of_range.
+        if (!HasChildItem(index)) detail::ThrowObjectParseError(L"no such item");
         f(NodeReader(node_->items.at(index)));
     }
     std::unique_ptr<IObjectReader> DoGetMember(const StringView& name) const override {
@@ -314,6 +317,22 @@
         list.ApplyTo(1ul, [&](const IObjectReader& item) { item.Read(got); });
     });
     EXPECT_EQ(got, L"b");
+}
+
+TEST(ObjectReader, ApplyToMissingChildIsAParseErrorWithoutACall) {
+    const Node tree = Node::Object({{L"list", Node::Array({Node::Int(1)})}});
+    const NodeReader root(tree);
+    const auto list = root[L"list"];
+    int calls = 0;
+    const auto count = [&](const IObjectReader&) { ++calls; };
+    // CatchException drops the derived type, so the type is checked separately.
+    EXPECT_THROW(root.ApplyTo(L"absent", count), RPCObjectParseException);
+    EXPECT_EQ(CatchException([&] { root.ApplyTo(L"absent", count); }).ErrorMessage(),
+              L"no such member");
+    // Index 1 equals the size of the array: the first index that has no item.
+    EXPECT_THROW(list->ApplyTo(1ul, count), RPCObjectParseException);
+    EXPECT_EQ(CatchException([&] { list->ApplyTo(1ul, count); }).ErrorMessage(), L"no such item");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ObjectReader, DefaultScalarKindAndCustomReaderAreEmpty) {
